The code block lookup in the reference tests does not stop at the end of the named section. If the section lacks a block of the wanted language, a later section's block is returned, so a test could run the wrong example. A lookup should stay within its section, and a test should pin that down.

CodeBlock finds the heading, then searches for the opening fence from that position to the end of the whole document. Nothing stops the search where the section ends. If the Lua block of a section is dropped or its fence loses the language name, the function returns the next Lua block anywhere below. The worked example is meant to run as the reference gives it, so a foreign block would either fail in a confusing way or test something the section does not contain.

I cut the section out first and do both fence searches inside it. The section runs from the heading to the next line that starts with the same heading marker, and I take that marker from the heading argument rather than hard-coding two hashes. Stopping at just any heading would be simpler, but it would lose blocks placed under a subheading of the section. With the marker "## ", a line starting with "### " does not match, because its third character is a hash and not a space. In the last section the marker search gives npos, and substr then takes the rest of the document.

Take a document where "## One" holds only an XML block and "## Two" holds a Lua block "b = 2" under "### Part". Asking for Lua under "## One" gives "b = 2\n" at present, and an empty string once the search is bounded. Asking for Lua under "## Two" gives "b = 2\n" both ways. A heading that does not exist still gives an empty string.

The new test pins these cases on a small literal document, so it does not depend on the wording of the reference. The signature of CodeBlock stays the same, but its comment has to state the new bound. The worked example's XML and Lua blocks must both stand in their own section. That is probably so already, but it still has to be checked in the reference.

@@ -61,15 +61,18 @@
     EXPECT_NE(doc.find(word), std::string::npos) << word;
 }
 
-// The first code block of that language after the heading.
+// The first code block of that language in the heading's section, which ends
+// at the next heading of the same level; empty when the section has none.
 std::string CodeBlock(const std::string& doc, const std::string& heading, const std::string& language) {
   const size_t at = doc.find(heading);
   if (at == std::string::npos) return {};
+  const std::string level = heading.substr(0, heading.find(' ') + 1);  // "## "
+  const std::string section = doc.substr(at, doc.find("\n" + level, at) - at);
   const std::string fence = "```" + language + "\n";
-  const size_t start = doc.find(fence, at);
+  const size_t start = section.find(fence);
   if (start == std::string::npos) return {};
-  const size_t end = doc.find("```", start + fence.size());
-  return doc.substr(start + fence.size(), end - start - fence.size());
+  const size_t end = section.find("```", start + fence.size());
+  return section.substr(start + fence.size(), end - start - fence.size());
 }
 
 // The worked example, run as the reference gives it: it loads without an
@@ -99,4 +102,15 @@
   EXPECT_EQ(NewLogMessages(), std::vector<std::string>{"console: 1 selected"});
 }
 
+// The look-up of those blocks, on a small text of its own.
+TEST(InterfaceReference, ACodeBlockIsTakenFromItsOwnSection) {
+  const std::string doc =
+      "## One\n```xml\n<Ui/>\n```\n"
+      "## Two\n### Part\n```lua\nb = 2\n```\n";
+  EXPECT_EQ(CodeBlock(doc, "## One", "xml"), "<Ui/>\n");
+  EXPECT_EQ(CodeBlock(doc, "## One", "lua"), "");         // the next section's is not taken
+  EXPECT_EQ(CodeBlock(doc, "## Two", "lua"), "b = 2\n");  // a subheading does not end the section
+  EXPECT_EQ(CodeBlock(doc, "## Three", "lua"), "");
+}
+
 }  // namespace
